In television mode the remote's focus sits on the widgets that WorldTargets lays over the world objects, but a widget does not stay with its object. When a tip pile appears or goes, or a station leaves the screen, the widgets of objects listed later pass to other objects. The focus then jumps across the screen, and Enter taps something the player did not choose. While an object stays in view it should keep the same widget, whatever comes or goes around it. When a focused object itself leaves, its focus need not pass to its neighbour.

LateUpdate starts each frame by setting _used to 0 and then calls Show for the lock of a locked restaurant, or for the hearths, the bar and the tip piles in that order. Each object that is shown takes the next slot of the pool. The slot number therefore depends only on how many objects were shown before it in the same frame, and the widget comes with the slot. The present comment says as much: the same widget can stand for another object in the next frame.

This matters because the remote focuses widgets, not world objects. TVRemote asks IsTip about the widget it is dealing with, and a Button raises its click when Enter is pressed while it has the focus. If the widget moves to another object between two frames, the focus moves with it although the player pressed nothing, and the next Enter goes to the new object.

The existing order softens this in one case. Hearths and bar come before the piles, so a pile that comes or goes does not shift their slots. The piles have no such protection from each other, and the hearths and bar have none either when one listed before them leaves the screen, because an object off the screen takes no slot.

Take a restaurant with three hearths and the bar in slots 0 to 3, and piles P1, P2 and P3 in slots 4, 5 and 6. If P1 goes, the present code gives slot 4 to P2 and slot 5 to P3, and slot 6 is hidden. A player focused on P2 held the widget of slot 5, which now lies over P3. A player focused on P3 held the widget of slot 6, which has just been switched off although P3 is still there.

I want the widget to follow the object while _used keeps its meaning as the border between the slots of this frame and the hidden ones, since the hiding loop relies on that border. So I leave the slots contiguous and move the entries instead. When Show is about to take slot _used, it searches the later slots for one that already stands for the same object and swaps the two entries. In the example P2 brings its widget from slot 5 into slot 4, P3 brings its own from slot 6 into slot 5, and the widget that was over P1 ends up in slot 6 and is hidden.

The swap alone is not enough, because a new object may be listed before an old one. Suppose P1, P2 and P3 are in slots 4, 5 and 6 and a pile P0 appears on an earlier seat. If P0 were shown first it would find no slot of its own, take slot 4 and with it P1's widget, and P1 would have nothing left to find. LateUpdate therefore has to know all the objects of the frame before it hands out any slot.

For that reason I collect the objects and their sizes in a local vector first, and then use std::stable_partition to put the ones that already stand in the pool ahead of the rest. P1, P2 and P3 then keep their widgets, and P0 takes slot 7, with a widget made for it if the pool has only seven. The partition is stable, so objects without a widget still receive theirs in the listed order: hearths, bar, then piles. When a restaurant comes into view with none of its objects in the pool, the order is the same as today.

The swap breaks one assumption in the click handler. Today the handler captures the slot number at the time the widget is made, which is right only while a widget never changes its slot. After a swap, a press on P2's widget would still report 5, which is now P3's slot. The handler therefore captures the widget and looks for its present slot when the press arrives, then passes that number to Tap. It searches the whole pool, so Tap still receives a number for a widget that has gone out of use and can judge it as before.

I considered reserving fixed slots for the hearths and the bar and sorting only the piles. That would leave gaps whenever a station is off the screen, which the comment in Show sets out to avoid, and it would need a separate rule for the piles. A map from object to widget would need a new member in the class and cleaning up when objects die. The pool already holds both references, so searching it is enough, and with a handful of hearths, one bar and the piles of 32 seats the search stays small.

An object that is off the screen takes no slot, so its old entry stays among the free ones. If nothing takes that widget in the meantime, the object gets the same one back on its return; otherwise it gets another. That is acceptable, because the widget was hidden anyway. An object never stands in two slots: if it has an entry, Show reuses that entry, and an entry given to another object forgets the first. A destroyed object should read as null through its Ref, so it matches nothing and its widget is simply free.

One consequence is visible to the player. If the focused pile itself disappears while others remain, its widget is now hidden, or given to an object new to the pool, where today it usually passes to the next pile. The last pile in the list already loses its widget this way, so the remote probably copes with a focused widget being switched off, but that should be checked in TVRemote.

A test can pin this down through TargetOf. It should show several piles, remember the widget of a later one, remove an earlier one, run a frame and expect the same widget. It should do the same with a pile added on an earlier seat, and with a hearth moved off the screen while the bar stays in view. It should also press a widget after such a change and expect the tap on the object now under it, because that is where a slot number remembered from creation would go wrong.

@@ -1,13 +1,18 @@
 /*
  * Lays a pool of unseen buttons over world objects and rebuilds their placement each frame.
  * LateUpdate picks the objects of the current restaurant, and Show projects each to the canvas and
- * gives it the next pool slot. _used divides the pool: slots below it belong to this frame, the
- * rest are hidden and kept for reuse. A press comes back through Tap with its slot number, so the
+ * gives it the next pool slot. An object that has a widget from an earlier frame brings it along
+ * into that slot, so a widget, and the focus on it, stays with its object while others come and go.
+ * _used divides the pool: slots below it belong to this frame, the rest are hidden and kept for
+ * reuse. A press finds the slot its widget is in now and goes to Tap with that number, so the
  * object is looked up at the time of the press.
  */
 #include "ui/tv/WorldTargets.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,16 @@
 namespace ui {
 
 using engine::GameObject;
+
+namespace {
+
+// An object that wants a target this frame, with the size of that target.
+struct Wanted {
+  GameObject* object;
+  engine::Vec2 size;
+};
+
+}  // namespace
 
 WorldTargets& WorldTargets::Build(MainScreen& screen) {
   GameObject& root = UIStyle::Stretch(screen.gameObject(), kName).gameObject();
@@ -56,25 +71,33 @@
 }
 
 void WorldTargets::LateUpdate() {
-  // Slots are handed out afresh from 0, so the same widget can stand for another object in the
-  // next frame.
+  // Slots are handed out afresh from 0, but an object that stays in view keeps its widget: the
+  // widget moves to the object's new slot.
   _used = 0;
+  std::vector<Wanted> wanted;
   CurrentRestaurant* current = _screen ? _screen->currentRestaurant() : nullptr;
   game::Restaurant* restaurant = current ? current->Restaurant() : nullptr;
   if (restaurant && _camera && _canvas) {
     if (restaurant->IsLock()) {
       if (restaurant->unlockButton && restaurant->unlockButton->gameObject().activeInHierarchy())
-        Show(restaurant->unlockButton->gameObject(), kLockSize);
+        wanted.push_back({&restaurant->unlockButton->gameObject(), kLockSize});
     } else {
-      // Hearths and bar come before the piles, so a pile that comes or goes does not shift their
-      // slots.
+      // The order in which objects new to the pool are given a widget: hearths and bar, then the
+      // piles.
       for (int i = 0; i < game::Restaurant::kCookHearthCount; ++i)
-        Show(restaurant->GetCookHearthByIndex(i).gameObject(), kChefSize);
-      Show(restaurant->Bar().gameObject(), kBarSize);
+        wanted.push_back({&restaurant->GetCookHearthByIndex(i).gameObject(), kChefSize});
+      wanted.push_back({&restaurant->Bar().gameObject(), kBarSize});
       for (const auto& seat : restaurant->AllSeats())
         if (game::Money* pile = seat ? seat->Money.get() : nullptr; pile && !pile->gameObject().IsDestroying())
-          Show(pile->gameObject(), kTipSize);
+          wanted.push_back({&pile->gameObject(), kTipSize});
     }
+    // Objects that already have a widget go first, each taking its own. The others follow, so a
+    // new object never gets the widget of one that is still in view.
+    std::stable_partition(wanted.begin(), wanted.end(), [this](const Wanted& w) {
+      return std::any_of(_targets.begin(), _targets.end(),
+                         [&w](const Target& target) { return target.object.get() == w.object; });
+    });
+    for (const Wanted& w : wanted) Show(*w.object, w.size);
   }
   // Hides the slots this frame did not take: with 7 widgets in the pool and 5 used, slots 5 and 6
   // go. With no restaurant, camera or canvas _used is 0 and all are hidden.
@@ -91,12 +114,24 @@
     GameObject& widget =
         UIStyle::Place(gameObject(), "Target " + std::to_string(_used), {0.5f, 0.5f}, {}, size).gameObject();
     auto& button = widget.AddComponent<engine::Button>();
-    // The click captures a copy of the slot number, since _used moves on right after and the
-    // slot's object changes between frames.
-    const std::size_t index = _used;
-    _clicks.push_back(button.OnClick().Subscribe([this, index] { Tap(index); }));
+    // The click captures the widget and not its slot number, since the widget changes slots when
+    // it follows its object.
+    _clicks.push_back(button.OnClick().Subscribe([this, pressed = &widget] {
+      for (std::size_t i = 0; i < _targets.size(); ++i)
+        if (_targets[i].widget.get() == pressed) {
+          Tap(i);
+          return;
+        }
+    }));
     _targets.push_back({&widget, nullptr});
   }
+  // An object that stands in a later slot from an earlier frame brings its widget into this one;
+  // the widget that was here takes the slot it leaves.
+  for (std::size_t i = _used + 1; i < _targets.size(); ++i)
+    if (_targets[i].object.get() == &object) {
+      std::swap(_targets[i], _targets[_used]);
+      break;
+    }
   // The slot is taken only after the bounds check, so an object off the screen leaves no gap in
   // the pool.
   Target& target = _targets[_used++];
